The tests that involve roaming records build each one by hand, and a reader has to work out that the record id and the store key are the same id in different letter case. The checks on how a roaming copy and its local record are listed also repeat one long query that uses the bare type number 10. Please remove this repetition, so that each check shows mainly the count it asks for and the keys it expects. The records, steps and expectations must stay as they are. A check that expects an empty list should report list sizes when it fails.

Three tests need a roaming record, and each makes it the same way: it calls rec() with the bare type 8 and the position "-1", then assigns recordId on the next line. In two of them the id is "roam" and equals the key. In the third the key is "r1" and the id is "R1". Nothing there says that the lower-case form is meant to be the key, so the difference could pass for a typing slip.

The test of local records and their roaming copies has a second kind of repetition. Seven checks call RecentRecords(RecordType(10), n), and the only things that vary are the count and the expected keys. The 10 stands for local files and roaming records together, 2 | 8, but the reader has to decode it. Two of the seven wrap the call in QVERIFY(...isEmpty()), so a failure there reports only that an expression was false.

For the set-up I want one function beside rec(), called roamingRec(), that takes the record id and the access time. It lower-cases the id for the key, passes RoamingFile and "-1" to rec(), and sets recordId to the id exactly as given. The rule about letter case then lives in a single place with a comment. RoamingFile has the value 8 in the RecordType enumeration, so the type of the record does not change.

Two inputs show that the records stay the same. At present the copy is rec("r1", 8, "-1", 9) with recordId set to "R1"; roamingRec("R1", 9) passes the same four values to rec() and sets the same recordId. For the id "roam" with access time 5, toLower() returns "roam", so key and id are equal as they are now. The fields that only the copy test needs on its roaming record, namely localPath, fileSrcType and oriDevId, are still assigned in that test, because they describe the particular copy it sets up, and oriDevId is one of the conditions it varies.

The roaming records can also be stored through store() instead of setRecord() with a key typed a second time. One of the three tests already passes its roaming record to store() among others. This relies on store() writing each record under its filePath, and on rec() putting the key there. Both are probably so, but I have to confirm them before I replace the direct calls. The local record in the copy test is different: it is written under localKey, the lower-case form of localPath, so I leave its setRecord() calls alone.

For the queries I prefer a lambda inside the copy test to another shared function. It is called listed(), takes the count and returns keysOf() of the combined query, with the mask written as RecentLocalFile | RoamingFile. Only this test asks the same mask seven times, so a wider helper would have to take the mask as an argument and would gain little. The lambda captures nothing and queries afresh at each call, which matters because the test changes the stored records and the roaming mode between checks.

Each expectation carries over unchanged. With the copy from this device, listed(-1) must give localKey alone, listed(1) an empty list and listed(2) localKey again. Once the copy comes from another device, listed(-1) must give "r1" and then localKey, while listed(1) stays empty. The last two checks, after the local record is gone and after roaming becomes manual, still expect "r1" for a count of 1.

The two empty cases become comparisons with QStringList(). Since keysOf() gives the keys of a list in order, an empty key list should mean the same as an empty record list, so neither check gets weaker. When one fails, QCOMPARE reports the sizes of the two lists, which already tells whether one record or more slipped through. No new test case is needed, because the existing checks cover the behaviour. What I have to watch is that the sequence of stores and queries stays exactly as it is, since every step depends on the state left by the one before.

@@ -40,6 +40,16 @@
     if (pinned)
         r.fixedTime = at(pinnedAt);
     r.associateInfo.insertAccount(kUser);
+    return r;
+}
+
+// A roaming record without a position. recordId keeps the spelling given here, while the key is the
+// same id in lower case, so the result can go through store() whatever the spelling: "R1" is stored
+// under "r1".
+RecordInfo roamingRec(const QString &recordId, int accessed)
+{
+    RecordInfo r = rec(recordId.toLower(), RoamingFile, QStringLiteral("-1"), accessed);
+    r.recordId = recordId;
     return r;
 }
 
@@ -222,9 +232,7 @@
         r.favoriteGroupId = QStringLiteral("g");
         f->plugin()->setRecord(ZPluginRecentFile::storeKey(r), r);
     }
-    RecordInfo roaming = rec("roam", 8, "-1", 5);
-    roaming.recordId = QStringLiteral("roam");
-    f->plugin()->setRecord(QStringLiteral("roam"), roaming);
+    store({roamingRec("roam", 5)});
     ZPluginRecentFile *p = f->plugin();
     // The last argument, false, marks a change applied from the other side, which is not handed on
     // to the data handler.
@@ -315,33 +323,36 @@
     f->plugin()->setRecord(localPath.toLower(), local);
     // Its use at 9 sorts the copy ahead of the local record, used at 1. The checks with a count of
     // 1 depend on that.
-    RecordInfo roaming = rec(QStringLiteral("r1"), 8, "-1", 9);
-    roaming.recordId = QStringLiteral("R1");
+    RecordInfo roaming = roamingRec(QStringLiteral("R1"), 9);
     // Upper case here and lower case in the local key show that the two paths are matched
     // regardless of case.
     roaming.localPath = localPath.toUpper();
     roaming.fileSrcType = QStringLiteral("Roaming");
     roaming.oriDevId = zvolite::deviceID();
-    f->plugin()->setRecord(QStringLiteral("r1"), roaming);
+    store({roaming});
 
     const QString localKey = localPath.toLower();
-    QCOMPARE(keysOf(RecentRecords(RecordType(10), -1)), QStringList{localKey});
+    // Every check below reads local files and roaming records together; only the count differs.
+    const auto listed = [](int count) {
+        return keysOf(RecentRecords(RecordType(RecentLocalFile | RoamingFile), count));
+    };
+    QCOMPARE(listed(-1), QStringList{localKey});
     // With a count the hidden copy still takes its place.
-    QVERIFY(RecentRecords(RecordType(10), 1).isEmpty());
-    QCOMPARE(keysOf(RecentRecords(RecordType(10), 2)), QStringList{localKey});
+    QCOMPARE(listed(1), QStringList());
+    QCOMPARE(listed(2), QStringList{localKey});
 
     // From another device the copy shows in the full list.
     roaming.oriDevId = QStringLiteral("another-device");
-    f->plugin()->setRecord(QStringLiteral("r1"), roaming);
-    QCOMPARE(keysOf(RecentRecords(RecordType(10), -1)), (QStringList{"r1", localKey}));
+    store({roaming});
+    QCOMPARE(listed(-1), (QStringList{"r1", localKey}));
     // The device matters for the full list alone. With a count, the copy is hidden even though it
     // came from another device.
-    QVERIFY(RecentRecords(RecordType(10), 1).isEmpty());
+    QCOMPARE(listed(1), QStringList());
 
     // A local record that is gone does not stand in.
     local.existStatus = false;
     f->plugin()->setRecord(localKey, local);
-    QCOMPARE(keysOf(RecentRecords(RecordType(10), 1)), QStringList{"r1"});
+    QCOMPARE(listed(1), QStringList{"r1"});
 
     // Without automatic roaming every copy shows.
     local.existStatus = true;
@@ -349,7 +360,7 @@
     // because of the mode.
     f->plugin()->setRecord(localKey, local);
     f->cloud().setValue(QStringLiteral("roamingMode"), QStringLiteral("manual"));
-    QCOMPARE(keysOf(RecentRecords(RecordType(10), 1)), QStringList{"r1"});
+    QCOMPARE(listed(1), QStringList{"r1"});
 }
 
 void TstRecordQueries::roamingCloudRecords()
@@ -358,9 +369,7 @@
     // A filled localPath is what sets this type 2 record apart from "plain", and it is enough to
     // count it among the roaming cloud records.
     merged.localPath = QStringLiteral("merged");
-    RecordInfo roaming = rec("roam", 8, "-1", 2);
-    roaming.recordId = QStringLiteral("roam");
-    store({rec("plain", 2, "-1", 9), merged, roaming, rec("folder", 1, "-1", 9)});
+    store({rec("plain", 2, "-1", 9), merged, roamingRec("roam", 2), rec("folder", 1, "-1", 9)});
     QCOMPARE(keysOf(RecentRoamingCloudRecords(-1)), (QStringList{"merged", "roam"}));
     QCOMPARE(keysOf(RecentRoamingCloudRecords(1)), QStringList{"merged"});
     QVERIFY(RecentRoamingCloudRecords(0).isEmpty());
